In the animation module tests, a failed check inside a dialog step can hang or crash the whole test program. If a step stops at an assertion, if the frames do not finish rendering in time, or if a command opens a dialog that no step expects, the modal dialog stays open and the command does not return. A missing button is dereferenced as a null pointer. These situations should show up as ordinary test failures, with the dialog closed so that the remaining tests can run. A step whose command opens no dialog should fail too.

The tests drive real modal dialogs. `Run` calls the command's handler, and that call returns only after the dialog has closed. Everything that closes the dialog happens inside a step queued on `ModalScript`, so the step is the only thing standing between a running test and a blocked one. The present steps close the dialog on their last line, which works as long as every earlier line succeeds.

The weak point is `ASSERT_NE(frames, nullptr)` inside the step lambdas. A failed `ASSERT` returns from the lambda, not from the test. The dialog is still open, the handler is still inside its event loop, and the step has already been taken off the queue. `ModalScript` also remembers the dialog it last handled and does not offer it to another step. The failure is recorded, but the test never gets to finish, because `Run` does not return.

The render wait has the same problem in another form. The step writes `EXPECT_TRUE(QTest::qWaitFor(..., 60000))` and then clicks "&Close" whatever the result. The comment beside it says that closing before the run is over would be refused. So if the frames need more than 60000 ms, the expectation fails, the click is refused, and the dialog stays open with nobody left to answer it.

The third case is a missing button. `Find` records a failure and returns null, as its comment promises, but the steps call `->click()` on the result directly. Suppose a button's text becomes "Close" where the step looks for "&Close". Today `Find` adds "no button &Close" and the next operation goes through a null pointer, which most likely ends the process and takes the other tests with it. I want a helper that clicks when the button exists and otherwise returns false, so that a step can assert on the result.

The refusal test has no script at all. It relies on each command showing a message instead of a dialog. If one of those commands stopped refusing and opened its dialog, nothing would close it. That is exactly the regression the test exists to catch, so it should end in a failure and not in a hang.

One option is to patch each step by hand, with a `reject()` before every early return. That would lose the `ASSERT` macros, and the next step somebody writes would have the same hole. A scope guard at the top of each step is better, but it still depends on the author remembering it, and it does nothing for a dialog without a step. `Run` is the one place that every command passes through, so I let it take the step as an optional argument and own the script for that command.

With that, `Run` wraps the step. After the step returns, for whatever reason, it checks `d.isVisible()`. On the normal path `accept()`, `reject()` or the "&Close" click has already hidden the dialog, so the check is silent. If the dialog is still visible, `Run` records that the step left it open and closes it. Touching `d` after the step is safe, because the command that opened the dialog is still waiting below us on the stack.

Behind the step I queue a handler for unexpected dialogs. It records the window title, queues itself again and closes the dialog. The re-queue matters because a command could open a second dialog after the first is dismissed. Since this handler is always waiting, `script.Done()` is no longer a usable sign that the step ran. A flag set by the wrapper replaces it, and the flag is compared with whether a step was given. That makes the old `Done` check apply to each command separately, where before it was asked only after some of them.

Closing by force needs care with the frames dialog. `reject()` on it is refused while the worker renders, and its controller expects an idle render process when it is destroyed. I therefore do not bypass the refusal with `done()`. When the navigation is hidden, I call the render module's `OnStopRendering`, wait for the navigation to come back, and only then reject. I expect that to stop an animation too, since the program has one render process. If a worker ignored the stop request, the dialog would still refuse, and this change does not help there.

Take the timeout as a concrete case. With the present lines, `qWaitFor` returns false after 60000 ms, `sawAllFrames` is set from whatever label is current, the click is refused and the command stays blocked. With the new lines, the wait is an `ASSERT_TRUE`, so the step returns at once with `sawAllFrames` still false. The dialog is visible, the render is asked to stop, the dialog is rejected and `Run` returns its texts. The test then fails on the assertion, on the dialog left open and on `sawAllFrames`.

For the missing button the sequence is shorter. Before, the null result of `Find` is used immediately. Afterwards, `Click<QPushButton>(d, "&Close")` returns false, the assertion ends the step, and `Run` closes the dialog in its place. When all the buttons exist, the same clicks happen in the same order, so the passing path sees no difference.

Another small crash sits in the refusal test. It reads `host.messenger.messages[0].icon` after an `EXPECT_EQ` on the texts. If the command showed no message, that expectation fails and the test carries on to index an empty vector. An `ASSERT_EQ` on the size just before it turns that into a clean stop.

The window-drawn test stops today at `ASSERT_TRUE(script.Done())` if its step did not run. I keep a stop at that point, but base it on `HasFailure()`, which also covers a step that ran and failed. There is little sense in playing back a film whose frames were not shown. The playback step itself keeps all its checks, including the image size, and the count of three frames is still checked after the command returns.

The new behaviour exists only on failure paths, so the ordinary tests would never exercise it. I pin it with gtest's `EXPECT_NONFATAL_FAILURE` and a plain `QDialog` behind a command id that no module should be using. A step that does nothing must report the dialog left open, a command without a step must report the unexpected dialog, and a step whose command opens nothing must report that. `Click` on an empty widget must report the missing button. Each of these expects exactly one failure, which also shows that a single mistake is not reported twice, and reaching the end of the test proves that the commands returned.

@@ -5,6 +5,7 @@
 // frame jobs' windows are OpenGL widgets.
 #include "render/ui/animation_module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -78,6 +79,19 @@
     return nullptr;
 }
 
+// Clicks the button that Find gives. False when there is none (Find has recorded the failure), so
+// that a step can assert on it instead of using a null button.
+template <class Button>
+bool Click(QWidget& parent, const char* text)
+{
+    Button* button = Find<Button>(parent, text);
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 class AnimationModuleTest : public ::testing::Test
 {
 protected:
@@ -93,14 +107,59 @@
         animation.Uninstall();
         render.Uninstall();
     }
-    // Runs command; returns the texts of the messages it showed.
-    std::vector<std::string> Run(int command)
+    // Answers the dialog of a command, and must close it.
+    using Step = std::function<void(QDialog&)>;
+
+    // How long the frames may take to render, or a render to stop.
+    static constexpr int kRenderWaitMs = 60000;
+
+    // Closes a dialog that was left open, so that its command returns and the test can end.
+    void ForceClose(QDialog& d)
+    {
+        auto* frames = qobject_cast<CAnimationFramesDlg*>(&d);
+        if (frames != nullptr && !frames->NavigationShown()) {
+            // This dialog refuses to close while its frames render.
+            render.OnStopRendering();
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return frames->NavigationShown(); }, kRenderWaitMs));
+        }
+        d.reject();
+    }
+    // Makes script report and close every dialog that opens after its queued steps.
+    void CloseUnexpected(ModalScript& script)
+    {
+        script.Then([this, &script](QDialog& d) {
+            CloseUnexpected(script);  // for a dialog after this one
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            ForceClose(d);
+        });
+    }
+    // Runs command, with step answering the dialog it opens; without a step it must open none.
+    // Returns the texts of the messages it showed.
+    std::vector<std::string> Run(int command, const Step& step = {})
     {
         host.messenger.messages.clear();
-        // The handler returns only after its modal dialog has closed, so a test queues its script
-        // steps before calling Run. The messages stay in the messenger afterwards for checks on
-        // more than their text.
+        ModalScript script;
+        bool stepRan = false;
+        if (step) {
+            script.Then([&](QDialog& d) {
+                stepRan = true;
+                step(d);
+                // A failed ASSERT only leaves the step, with the dialog still open.
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "the step left its dialog open: "
+                                  << d.windowTitle().toStdString();
+                    ForceClose(d);
+                }
+            });
+        }
+        CloseUnexpected(script);
+        // The handler returns only after its modal dialog has closed, so the script is ready
+        // before the call. The messages stay in the messenger afterwards for checks on more than
+        // their text.
         host.handlers.at(command)();
+        // A command that opened no dialog would also return no messages.
+        EXPECT_EQ(stepRan, static_cast<bool>(step)) << "no dialog opened for the step";
         std::vector<std::string> texts;
         for (const auto& m : host.messenger.messages) {
             texts.push_back(m.text);
@@ -156,8 +215,27 @@
     EXPECT_EQ(Run(kCmdRunRenderAnimation), Texts{"Animation Time Curve must be defined"});
     // Run returns texts only, so the icon is read from the messenger, which still holds this
     // command's message.
+    ASSERT_EQ(host.messenger.messages.size(), 1u);
     EXPECT_EQ(host.messenger.messages[0].icon, MsgIcon::kNone);
     EXPECT_FALSE(host.Enabled(kCmdViewAnimation));  // no film yet
+}
+
+// The fixture itself: a dialog that is not answered as planned is one failure, and the command
+// still returns. A plain dialog stands in for a module's.
+TEST_F(AnimationModuleTest, RunReportsAndClosesADialogLeftOpen)
+{
+    const int plainCommand = -1;  // no module registers it
+    host.SetCommandHandler(plainCommand, [this] {
+        QDialog d(host.Frame());
+        d.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(Run(plainCommand, [](QDialog&) {}), "the step left its dialog open");
+    EXPECT_NONFATAL_FAILURE(Run(plainCommand), "unexpected dialog");
+    host.SetCommandHandler(plainCommand, [] {});
+    EXPECT_NONFATAL_FAILURE(Run(plainCommand, [](QDialog&) {}), "no dialog opened for the step");
+
+    QWidget empty;
+    EXPECT_NONFATAL_FAILURE(Click<QPushButton>(empty, "&Close"), "no button &Close");
 }
 
 TEST_F(AnimationModuleTest, AllFramesOfASolidLeaveARenderedJobAtEveryPoint)
@@ -173,32 +251,27 @@
     host.process.model.polygonizeImageSize = {120, 90};
     AddPoints(3);
     // Rendering > Animation: all frames.
-    ModalScript script;
-    // The step is queued now and runs when the command below opens its dialog.
-    script.Then([&](QDialog& d) {
+    const Step chooseAllFrames = [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Anination Frames Selection"));
-        Find<QRadioButton>(d, "&All Frames")->click();
+        ASSERT_TRUE(Click<QRadioButton>(d, "&All Frames"));
         d.accept();
-    });
-    EXPECT_EQ(Run(kCmdRenderAnimation), Texts{});
+    };
+    EXPECT_EQ(Run(kCmdRenderAnimation, chooseAllFrames), Texts{});
     // The choice is stored in the curve, where the next command finds it.
     ASSERT_EQ(host.process.timeCurve.AllFrames(), 1);
 
     bool sawAllFrames = false;
-    script.Then([&](QDialog& d) {
+    const Step waitForTheFrames = [&](QDialog& d) {
         auto* frames = qobject_cast<CAnimationFramesDlg*>(&d);
         ASSERT_NE(frames, nullptr);
         // Waiting this way keeps handling events, which the render needs while the dialog is open.
         // The navigation buttons return when the run is over, so closing before that would be
         // refused.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames->NavigationShown(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames->NavigationShown(); }, kRenderWaitMs));
         sawAllFrames = frames->GroupText() == QStringLiteral("Current frame is 3 of 3");
-        Find<QPushButton>(d, "&Close")->click();
-    });
-    EXPECT_EQ(Run(kCmdRunRenderAnimation), Texts{});
-    // A command that opened no dialog would also return no messages; Done shows that the queued
-    // steps really ran.
-    EXPECT_TRUE(script.Done());
+        ASSERT_TRUE(Click<QPushButton>(d, "&Close"));
+    };
+    EXPECT_EQ(Run(kCmdRunRenderAnimation, waitForTheFrames), Texts{});
     EXPECT_TRUE(sawAllFrames);
     for (int k = 1; k <= 3; ++k) {
         const TimePoint* point = host.process.timeCurve.PointAt(k);
@@ -237,31 +310,31 @@
     curve->paramAssign.SetKind(0, AssignT1);
     host.process.model.polygonizeImageSize = {160, 120};
     AddPoints(3);
-    ModalScript script;
-    script.Then([&](QDialog& d) {
+    const Step showThreeFrames = [&](QDialog& d) {
         auto* frames = qobject_cast<CAnimationFramesDlg*>(&d);
         ASSERT_NE(frames, nullptr);
         // Lets the events pending from the opening be handled before the first frame's label is
         // read.
         QCoreApplication::processEvents();
         EXPECT_EQ(frames->GroupText(), QStringLiteral("Current frame is 1 of 3"));
-        Find<QRadioButton>(d, "Next")->click();
+        ASSERT_TRUE(Click<QRadioButton>(d, "Next"));
         frames->ClickShow();  // 2
-        Find<QRadioButton>(d, "Previous")->click();
+        ASSERT_TRUE(Click<QRadioButton>(d, "Previous"));
         // With the frame shown on opening, the film now holds frames 1, 2 and 1, the three counted
         // in playback.
         frames->ClickShow();                              // 1
         EXPECT_EQ(host.process.filmFile.FilmReady(), 0);  // while the film is written
-        Find<QPushButton>(d, "&Close")->click();
-    });
-    EXPECT_EQ(Run(kCmdRunRenderAnimation), Texts{});
-    ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(Click<QPushButton>(d, "&Close"));
+    };
+    EXPECT_EQ(Run(kCmdRunRenderAnimation, showThreeFrames), Texts{});
+    // Without the three frames there is no such film to play.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(host.process.filmFile.FilmReady(), 1);
     EXPECT_TRUE(host.Enabled(kCmdViewAnimation));
 
     // View > Animation plays the three frames shown; the reservation is taken back after.
     int shownFrames = 0;
-    script.Then([&](QDialog& d) {
+    const Step lookAtPlayback = [&](QDialog& d) {
         auto* playback = qobject_cast<CPlaybackDlg*>(&d);
         ASSERT_NE(playback, nullptr);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Animation Playback"));
@@ -270,9 +343,8 @@
         EXPECT_EQ(playback->ShownImage().size(), QSize(160, 120));
         EXPECT_EQ(host.process.filmFile.FilmReady(), 0);  // released while it plays
         d.reject();
-    });
-    EXPECT_EQ(Run(kCmdViewAnimation), Texts{});
-    EXPECT_TRUE(script.Done());
+    };
+    EXPECT_EQ(Run(kCmdViewAnimation, lookAtPlayback), Texts{});
     EXPECT_EQ(shownFrames, 3);
     // Playing must give the film back, or the command could not be used a second time.
     EXPECT_EQ(host.process.filmFile.FilmReady(), 1);
